A signature object for RSASSA-PKCS1-v1_5 can be created with a private key, but asking it to sign always fails with VERR_NOT_IMPLEMENTED, so the decoded key is of no use. Please make signing work for objects created for signing. The result should be a standard signature with the DigestInfo prefix, as wide as the modulus, with its size reported to the caller. If the caller's buffer is too small, signing should fail, report the size needed and leave the digest unfinished. Objects created for verifying should keep answering VERR_NOT_IMPLEMENTED.

rtCrPkixRsaSign is a stub: it marks its five parameters as unused and returns VERR_NOT_IMPLEMENTED. The state around it is already prepared for more, because the comment on Exponent says that the field holds the private exponent for a signing object. A caller can therefore create a signing object from a private key, and the first failure comes at the signing call. The pieces for a real implementation are mostly here: the two key numbers, two working numbers, the scratch area and rtCrPkixRsaEncodeMessage, which builds the encoded message in the lower scratch half.

Signing is the private-key counterpart of verification. I encode the digest to the width of the modulus, read those bytes as a big-endian unsigned number, raise it to the private exponent modulo the modulus, and write the result as big-endian bytes. Reusing rtCrPkixRsaEncodeMessage is better than building the padding a second time, because signing and verification then cannot disagree about the format. It also means that the encoder's own refusals, such as an unsupported digest type or a hash too long for the key, reach the signing caller unchanged. I always pass true for fWithPrefix. The form without the prefix exists to accept old signatures, and there is no reason to produce new ones like that.

The encoded message begins with a zero byte, while the top byte of a number measured by RTBigNumByteWidth is non-zero. The message is therefore always below the modulus, and signing needs no range check. The result can be numerically shorter than the modulus, so I ask RTBigNumToBytesBigEndian for exactly cbEncoded bytes rather than the width of the result. A signature with leading zero bytes then keeps its full length.

The descriptor's contract for pfnSign says that *pcbSignature is the buffer size on input and the signature size on output. I read the buffer size, store the modulus width and only then compare the two. A caller with too small a buffer thus learns the size it needs, and this happens before rtCrPkixRsaEncodeMessage finishes the digest. The status for that case is VERR_CR_PKIX_INVALID_SIGNATURE_LENGTH, which this scheme already uses for a length that does not fit the key. If a later step fails, *pcbSignature still holds the modulus width, so callers must go by the status.

Two limits come first. An object created for verifying holds only the public exponent, so I test fSigning and keep returning VERR_NOT_IMPLEMENTED there, with *pcbSignature untouched. RTCrPkixSignatureSign probably rejects such an object earlier, but that still has to be checked. The encoder allows a message of at most 2048 bytes and reports an internal error beyond that. A wider modulus is a property of the key, so I return VERR_CR_PKIX_SIGNATURE_TOO_LONG for it before calling the encoder.

The result number needs care, because the key numbers of a signing object are marked sensitive. The big number code probably refuses or mishandles a result that is less protected than its inputs, so I initialise TmpBigNum2 with RTBIGNUMINIT_F_SENSITIVE. TmpBigNum1 holds only the padded hash and needs no such flag. Both numbers are destroyed before the function returns, as the state's comment demands. That comment and the ones about the scratch halves mention verification alone, so they have to cover signing as well.

Take a 2048-bit private key, a SHA-256 digest and a 512-byte buffer. Today the call returns VERR_NOT_IMPLEMENTED, and both the buffer and *pcbSignature stay as they were. With the new code it writes 256 bytes, sets *pcbSignature to 256 and returns success. With the same key and a 128-byte buffer the status is VERR_CR_PKIX_INVALID_SIGNATURE_LENGTH, *pcbSignature becomes 256 and the buffer is not written.

A test should sign with a private key and verify the result with the matching public key, then change the digested data and expect a mismatch. Because PKCS #1 v1.5 signing is deterministic, it can also compare the bytes with a known signature. Further cases should pin down the undersized buffer, including a successful second call with the same digest, and the unchanged answer from an object created for verifying.

@@ -4,8 +4,9 @@
  * raises the signature to the public exponent modulo the modulus and
  * compares the result with the expected encoded message, built with the
  * DigestInfo prefix and, for old signatures carrying the bare hash, without
- * it.  All work happens in the state's fixed scratch area.  Signing is not
- * implemented.
+ * it.  Signing raises the encoded message, always with the prefix, to the
+ * private exponent and gives a signature as wide as the modulus.  All work
+ * happens in the state's fixed scratch area.
  */
 #include <nelk/crypto/pkix.h>
 #include <nelk/crypto/rsa.h>
@@ -28,18 +29,18 @@
     RTBIGNUM    Modulus;
     /** The public exponent, or the private one for a signing object. */
     RTBIGNUM    Exponent;
-    // The two working numbers belong to one rtCrPkixRsaVerify call, which makes and destroys them
-    // itself, so rtCrPkixRsaDelete has nothing to release here.
+    // The two working numbers belong to one rtCrPkixRsaVerify or rtCrPkixRsaSign call, which makes
+    // and destroys them itself, so rtCrPkixRsaDelete has nothing to release here.
     RTBIGNUM    TmpBigNum1;
     RTBIGNUM    TmpBigNum2;
     // The decoded key and the scratch bytes share this memory. That works because rtCrPkixRsaInit
-    // turns the key into the two big numbers and deletes it before a verification writes to
+    // turns the key into the two big numbers and deletes it before verifying or signing writes to
     // abScratch; a decoded key kept any longer would be overwritten.
     union
     {
         RTCRRSAPUBLICKEY    PublicKey;
         RTCRRSAPRIVATEKEY   PrivateKey;
-        /** Bytes 0-2047: the expected encoded message; 2048-4095: the decrypted signature. */
+        /** Bytes 0-2047: the encoded message; 2048-4095: the decrypted signature (verifying only). */
         uint8_t             abScratch[4096];
     } u;
 };
@@ -167,7 +168,7 @@
 int rtCrPkixRsaEncodeMessage(RTCRPKIXSIGNATURERSA *pThis, RTCRDIGEST hDigest, size_t cbEncoded, bool fWithPrefix)
 {
     // The message may fill at most half of the scratch area, 2048 bytes, since the other half
-    // holds the decrypted signature it is compared with.
+    // holds the decrypted signature it is compared with when verifying.
     if (cbEncoded * 2 > sizeof(pThis->u.abScratch))
         return VERR_CR_PKIX_INTERNAL_ERROR;
 
@@ -277,11 +278,46 @@
 }
 
 
+// Builds the encoded message in the lower scratch half, raises it to the private exponent and
+// writes the result straight to the caller's buffer.
 DECLCALLBACK(int) rtCrPkixRsaSign(PCRTCRPKIXSIGNATUREDESC pDesc, void *pvState, RTCRDIGEST hDigest,
                                   void *pvSignature, size_t *pcbSignature)
 {
-    RT_NOREF(pDesc, pvState, hDigest, pvSignature, pcbSignature);
-    return VERR_NOT_IMPLEMENTED;
+    RT_NOREF(pDesc);
+    RTCRPKIXSIGNATURERSA *pThis = (RTCRPKIXSIGNATURERSA *)pvState;
+    // An object made for verifying has the public exponent only, so it cannot sign.
+    if (!pThis->fSigning)
+        return VERR_NOT_IMPLEMENTED;
+
+    size_t const cbEncoded = RTBigNumByteWidth(&pThis->Modulus);
+    if (cbEncoded > sizeof(pThis->u.abScratch) / 2)
+        return VERR_CR_PKIX_SIGNATURE_TOO_LONG;
+    // The size is reported before the digest is finished, so a caller whose buffer is too small
+    // can try again with a larger one.
+    size_t const cbBuffer = *pcbSignature;
+    *pcbSignature = cbEncoded;
+    if (cbBuffer < cbEncoded)
+        return VERR_CR_PKIX_INVALID_SIGNATURE_LENGTH;
+
+    int rc = rtCrPkixRsaEncodeMessage(pThis, hDigest, cbEncoded, true /*fWithPrefix*/);
+    if (RT_FAILURE(rc))
+        return rc;
+    // The message starts with a zero byte and is thus always below the modulus.
+    rc = RTBigNumInit(&pThis->TmpBigNum1, RTBIGNUMINIT_F_ENDIAN_BIG | RTBIGNUMINIT_F_UNSIGNED, pThis->u.abScratch, cbEncoded);
+    if (RT_FAILURE(rc))
+        return rc;
+    // The key numbers are sensitive, so the number computed from them is too.
+    rc = RTBigNumInitZero(&pThis->TmpBigNum2, RTBIGNUMINIT_F_SENSITIVE);
+    if (RT_SUCCESS(rc))
+    {
+        rc = RTBigNumModExp(&pThis->TmpBigNum2, &pThis->TmpBigNum1, &pThis->Exponent, &pThis->Modulus);
+        /* The full width keeps the leading zero bytes of a small result. */
+        if (RT_SUCCESS(rc))
+            rc = RTBigNumToBytesBigEndian(&pThis->TmpBigNum2, pvSignature, cbEncoded);
+        RTBigNumDestroy(&pThis->TmpBigNum2);
+    }
+    RTBigNumDestroy(&pThis->TmpBigNum1);
+    return rc;
 }
 } /* anonymous namespace */
 
